When a key script gets out of step with the program, the transcript driver's error says little. "That button is not in the error box" names neither the button nor the box, and a key pressed while a box is showing is told that Yes, No and OK all apply, whichever buttons the box has. The transcript simply stops. The error should name the offending step and, when a box is showing, quote its text and the buttons it waits for. The transcript should end with that message, the counts of keys taken and still waiting, and the current screen. Scripts that fit must give the same transcript.

The driver stops with a ScriptError when the next script step does not fit what the program is doing. There are four such places. In key_wanted, a button step fails with "no error box is showing", and a stray \{/Ahead} fails with "out of place". In show, a button of the wrong sort fails with "that button is not in the error box", and the default case fails with "an error box is showing: only \{Yes}, \{No} and \{OK} apply".

Only the \{/Ahead} message names the step that failed. The others leave the script's author with whatever position ScriptError makes of script_ and item.offset. In a long script of single keys, a position is a poor substitute for reading "the key 'A'" in the message.

The default message in show is also misleading. The test just above it, fits, accepts only BoxButton::ok when kind is BoxKind::ok, and accepts anything but BoxButton::ok otherwise. No box therefore takes all three buttons, yet the message offers all three. An author who follows it and writes \{Yes} for an OK box only earns the next error.

The second gap is in the transcript. At present, fail does nothing but throw, so out_ ends at whatever was written last. A script usually goes wrong some steps before the step that fails, for instance because one answer is refused and its question is asked again. What the author needs then is the screen the program has reached, and today they must put a screen step into the script and run it again to get it.

I see two ways to improve the messages. Each call to fail could spell out its own step, or fail could put the step's name in front of every reason. I prefer the second, because fail already receives the ScriptItem, and a later caller then gets the name without having to remember it. The reason that key_wanted gives for \{/Ahead} must then lose its own mention of the step, or the message would say it twice.

To name a step I need a small function over ScriptItem::Kind. Buttons and ahead marks can be written in the script's own notation, which the present messages already use. For keys I do not want to guess the notation, so a printable character is quoted, any other character is given as a hexadecimal byte, and an extended key is given by its scan code. Key combinations get their ordinary names, such as Ctrl+Break. Waits and screens are accepted both in key_wanted and in show, so they fall through to a neutral phrase that is not expected to appear.

Quoting the script's text from item.offset up to the next step's offset would be shorter. However, it relies on how the parser sets offsets and on what may stand between two steps, and both would still have to be checked. Working from the parsed item avoids that question, and it also keeps control characters out of the message.

The box needs a description too. Both failures in show can share one sentence that quotes the box's text and names the buttons for its kind: \{OK} for one kind, \{Yes} or \{No} for the other. The text goes through escaped, as it does in the error box line, so a line break in it cannot split the message. The word "waits" is also more accurate than "only", since screens and waits are still allowed while a box is showing.

Take a Yes/No box with the text "Go on?" and a script whose next step is \{OK}. Here fits is false, and the reason today is "that button is not in the error box". With the new code the message is: \{OK}: the error box "Go on?" waits for \{Yes} or \{No}. If the box has only OK and the script's next step is the key A, today's reason offers all three buttons. The new message is: the key 'A': the error box "Go on?" waits for \{OK}.

Inside fail, I write the same message to the transcript on a line of its own that starts with "--- misfit", in the style of the other event lines. A line with the key counts follows, and then write_screen. The counts come from taken_ and pushed_ - taken_. A waiting count above zero while a box is showing tells the author that keys typed ahead are still in the buffer, so the script and the program are further apart than the screen suggests. I flush out_ before throwing, because the exception leaves by a path on which nobody else is certain to do it.

The exception must remain a ScriptError with the same script and offset. The driver's tests expect run to throw exactly that type, and the fuzz program also calls run. Only the wording changes for them, together with the extra lines at the end of the transcript. Catching the error in run and returning a status instead would break that contract, so I leave it alone.

Two pieces of existing code should use the new helpers so that the same thing is not spelled twice. The chain of conditions that picks "Yes", "No" or "OK" for the "--- button" line becomes the same function that names a button in a message. The hexadecimal output in write_bytes becomes the helper that names unprintable keys. The latter must keep its exact form, with a lower-case 0x and two upper-case digits: byte 7 gives 0x07 and byte 219 gives 0xDB, both before and after. It also stops changing the fill character of the caller's stream, on which nothing here depends.

For a script that fits, fail is never reached, so the misfit lines cannot appear. The button line still reads "--- button Yes", "--- button No" or "--- button OK", and the test that decides whether a button fits is not touched. Recorded transcripts of such scripts should therefore match byte for byte.

A test should pin down the message for a wrong button on each kind of box, for an ordinary key while a box is showing, and for a button while the program waits for a key. It should also check that the transcript ends with the misfit line, the counts and the screen, and that the exception is still a ScriptError. One case with a non-printable key, say Enter as 0x0D, would guard the naming of keys. Another, with a key typed ahead before the box, would show a waiting count other than zero.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculator/calculator.h"
@@ -34,6 +36,74 @@
 
 std::string colours(int fg, int bg) {
   return std::to_string(fg) + "/" + std::to_string(bg);
+}
+
+std::string hex_byte(std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+std::string key_name(Key key) {
+  if (key.extended) return "the key with scan code " + hex_byte(key.code);
+  if (!printable(key.code)) return "the key " + hex_byte(key.code);
+  return std::string("the key '") + static_cast<char>(key.code) + "'";
+}
+
+std::string command_name(KeyCommand command) {
+  switch (command) {
+    case KeyCommand::pause:
+      return "Pause";
+    case KeyCommand::ctrl_num_lock:
+      return "Ctrl+Num Lock";
+    case KeyCommand::close_button:
+      return "the close button";
+    case KeyCommand::alt_f4:
+      return "Alt+F4";
+    case KeyCommand::ctrl_break:
+      return "Ctrl+Break";
+    case KeyCommand::ctrl_scroll_lock:
+      return "Ctrl+Scroll Lock";
+  }
+  return "a key combination";
+}
+
+// A button as the script and the transcript write it.
+std::string button_name(BoxButton button) {
+  switch (button) {
+    case BoxButton::yes:
+      return "Yes";
+    case BoxButton::no:
+      return "No";
+    case BoxButton::ok:
+      break;
+  }
+  return "OK";
+}
+
+// A script step, for the message that it does not fit.
+std::string step_name(const ScriptItem& item) {
+  switch (item.kind) {
+    case Kind::key:
+      return key_name(item.key);
+    case Kind::command:
+      return command_name(item.command);
+    case Kind::button:
+      return "\\{" + button_name(item.button) + "}";
+    case Kind::ahead_begin:
+      return "\\{Ahead}";
+    case Kind::ahead_end:
+      return "\\{/Ahead}";
+    case Kind::wait:
+    case Kind::screen:
+      break;  // These fit everywhere.
+  }
+  return "this step";
+}
+
+// What the error box that is showing waits for, in the script's notation.
+std::string box_wants(BoxKind kind, std::string_view text) {
+  const char* buttons = kind == BoxKind::ok ? "\\{OK}" : "\\{Yes} or \\{No}";
+  return "the error box \"" + escaped(text) + "\" waits for " + buttons;
 }
 
 // Each row between two |, a byte outside printable ASCII shown as ~.
@@ -91,8 +161,7 @@
       }
       out << "bytes row=" << row << " col=" << column;
       while (column <= screen_columns && !printable(screen.cell(row, column).ch)) {
-        out << " 0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0')
-            << int{screen.cell(row, column).ch} << std::dec << std::nouppercase;
+        out << ' ' << hex_byte(screen.cell(row, column).ch);
         ++column;
       }
       out << "\n";
@@ -161,9 +230,9 @@
         press(item);
         return;
       case Kind::button:
-        fail(item, "no error box is showing");
+        fail(item, "no error box is showing, the program waits for a key");
       case Kind::ahead_end:
-        fail(item, "\\{/Ahead} out of place");
+        fail(item, "out of place");
     }
   }
 }
@@ -236,11 +305,8 @@
       case Kind::button: {
         const bool fits =
             kind == BoxKind::ok ? item.button == BoxButton::ok : item.button != BoxButton::ok;
-        if (!fits) fail(item, "that button is not in the error box");
-        const char* name = item.button == BoxButton::yes  ? "Yes"
-                           : item.button == BoxButton::no ? "No"
-                                                          : "OK";
-        out_ << "--- button " << name << "\n";
+        if (!fits) fail(item, box_wants(kind, text));
+        out_ << "--- button " << button_name(item.button) << "\n";
         const BoxButton button = item.button;
         // A button never enters the key buffer: a block pressed ahead after it goes in
         // with the press, before the program acts on the answer.
@@ -248,7 +314,7 @@
         return button;
       }
       default:
-        fail(item, "an error box is showing: only \\{Yes}, \\{No} and \\{OK} apply");
+        fail(item, box_wants(kind, text));
     }
   }
 }
@@ -277,7 +343,13 @@
 }
 
 void TranscriptDriver::fail(const ScriptItem& item, const std::string& what) {
-  throw ScriptError(script_, item.offset, what);
+  const std::string message = step_name(item) + ": " + what;
+  // The transcript ends with the step and with where the program was when it came.
+  out_ << "--- misfit " << message << "\n";
+  out_ << "keys taken=" << taken_ << " waiting=" << (pushed_ - taken_) << "\n";
+  write_screen();
+  out_.flush();
+  throw ScriptError(script_, item.offset, message);
 }
 
 void TranscriptDriver::script_used_up() {
